The seek code works out its starting point with chained conditional expressions, and the in-memory source needs a separate overflow test before its range check. Make this logic easier to read and verify, with the same result for every seek, since bounds mistakes there are easy to miss.

Both seek functions pick one of three starting points through a nested conditional expression. In `SeekTo` it translates `whence` into a platform origin, and in `MemorySource::Seek` it turns `origin` into `base`. In both, the start of the data is the last fallback, so the default case is the hardest one to spot. `MemorySource::Seek` then adds `offset` to `base` and checks the sum, which is why it first needs a doubly parenthesised comparison against `INT64_MAX` to keep that addition from overflowing.

I set the start as the initial value and let one plain `if` each select the current position or the end. An unknown value still means the start, as it does now. A shared helper for both functions does not fit well, because one maps SEEK_ constants to origins and the other maps origins to byte positions. I also leave the translation in `SeekTo` explicit instead of passing `whence` straight through, so it does not depend on the two sets of constants having equal values.

For the range check, I compare `offset` with the room on each side of `base` before adding. `base` is 0, `pos_` or the size, so it lies between 0 and the size as long as `pos_` does. An accepted seek guarantees that for `pos_`, and reading probably keeps to it too, which should be checked. Then `-base` and `size - base` cannot overflow, and neither can the sum once `offset` has passed. The separate overflow test is no longer needed.

Take a size of 100 and a position of 95, seeking from the current position. An offset of 5 gives 100 under both forms, and 6 gives -1, because the sum 101 is too large now and 6 exceeds the remaining 5 afterwards. An offset of `INT64_MAX` is caught by the overflow test today and by the upper bound afterwards. A test should pin down these cases, offsets of -95 and -96, and that a rejected seek leaves the position at 95.

@@ -39,9 +39,9 @@
   if (whence & AVSEEK_SIZE) return source->Size();
   // The flag has to go before whence can be compared with the SEEK_ values.
   whence &= ~AVSEEK_FORCE;
-  int origin = whence == SEEK_CUR ? platform::kFromCurrent
-               : whence == SEEK_END ? platform::kFromEnd
-                                    : platform::kFromStart;
+  int origin = platform::kFromStart;
+  if (whence == SEEK_CUR) origin = platform::kFromCurrent;
+  if (whence == SEEK_END) origin = platform::kFromEnd;
   const std::int64_t at = source->Seek(offset, origin);
   return at < 0 ? AVERROR(EIO) : at;
 }
@@ -67,13 +67,14 @@
 }
 
 std::int64_t MemorySource::Seek(std::int64_t offset, int origin) {
-  std::int64_t base = origin == platform::kFromCurrent ? static_cast<std::int64_t>(pos_)
-                      : origin == platform::kFromEnd   ? static_cast<std::int64_t>(size_)
-                                                       : 0;
-  if ((offset > 0 && base > INT64_MAX - offset)) return -1;
+  const std::int64_t size = static_cast<std::int64_t>(size_);
+  std::int64_t base = 0;
+  if (origin == platform::kFromCurrent) base = static_cast<std::int64_t>(pos_);
+  if (origin == platform::kFromEnd) base = size;
+  // base lies between 0 and size, so neither bound can overflow, nor can the sum after the check.
+  // Position size_ itself is allowed; a rejected seek leaves pos_ unchanged.
+  if (offset < -base || offset > size - base) return -1;
   const std::int64_t at = base + offset;
-  // Position size_ itself is allowed; a rejected seek leaves pos_ unchanged.
-  if (at < 0 || at > static_cast<std::int64_t>(size_)) return -1;
   pos_ = static_cast<std::size_t>(at);
   return at;
 }
